Working out a text file's encoding is tangled into the function that reads it. A chain of nine conditions repeats size checks that the byte values already settle, and one of its UTF-32 tests is covered by a later one. The UTF-8 byte-order mark is also spelled out separately for recognising it, for writing whole files and for writing to an open handle. Make the encoding decision readable on its own, without redundant tests, and state the mark once. Every file must still be accepted, refused and decoded as today, and written bytes must not change.

The encoding decision sits in the middle of `read_text`, between the read of the first bytes and the computation of `count`. It takes four bytes, `b0` to `b3`, and runs them through nine `if`/`else if` conditions that set two locals, `encoding` and `mark`. Only the result matters to the rest of the function, namely which encoding it is and how many bytes to skip. A reader who cares about loading the file still has to get past all nine conditions, and a reader who cares about the guess has to pick it out of file handling.

The chain is also longer than the decision it makes. `head` is zero-filled, so any test that requires a nonzero byte at some position already implies that the file reaches that position. `b2 == 0xBF` can only hold when the size is at least 3, and `b1 == 0xFF` only when it is at least 2. The size checks in the conditions for marks therefore decide nothing, yet they look as important as the few size checks that do.

One whole condition is redundant as well. The test for `00 00 FE FF` yields `utf32`, and the last condition yields `utf32` for any file of at least four bytes that starts with two zeros and has a nonzero byte after them. The two conditions between them cannot catch such a file: one wants exactly one of `b0` and `b1` to be zero with `b0` nonzero, and the other wants `b0` zero with `b1` nonzero. The third condition in between needs both bytes nonzero, so the big-endian UTF-32 mark reaches the last condition anyway.

The second repetition is the UTF-8 mark. The three bytes EF BB BF appear as comparisons in the chain, as a string literal in the `write_text` overload that takes a path, and as a byte array in `write_utf8_bom`. These are one fact about the format, and the reader and both writers have to agree on it. A single `std::string_view` constant, `utf8_mark`, serves all of them: it initialises the `std::string`, it gives `write_file` its size and data, and `std::memcmp` can compare against it.

I move the decision into `guess_encoding`, which takes the bytes and the file size, returns the `text_encoding` and stores the mark's length through a pointer. That matches the style of this code, where results go out through pointer parameters. A small struct holding both values would work too, but then the later uses of `encoding` and `mark` would have to change for no gain. With the same two local names in `read_text`, the check for `utf32` and the line that computes `count` stand as they are.

A table of marks would be another way to do it, but I decide against it. There are few marks, one begins with another, and the guesses for files without a mark are not prefix comparisons at all. Plain early returns say the same in fewer concepts, and they make the order visible: marks first, then zero bytes, then UTF-8 as what remains.

For files without a mark, the four remaining conditions reduce to two questions. If exactly one of the first two bytes is zero, the text is UTF-16, and which byte is zero gives the byte order. Otherwise both are zero or both are nonzero, and a file of at least four bytes counts as UTF-32 when the next two bytes break that pattern: a nonzero byte after two zeros, or a zero byte after two nonzero ones. This is the same rule as today, including its roughness: `61 62 00 63` is still refused as UTF-32.

Two size checks really are needed, and they stay. The one-byte file `41` has `b1 == 0` only because of the zero filling. Today `size >= 2` keeps it away from the little-endian condition and it stays UTF-8; in the new function `size < 2` returns `utf8` before the zero bytes are looked at. The three-byte file `00 00 41` has a nonzero `b2`, but the present last condition wants a size of 4, so it stays UTF-8. The new condition keeps `size >= 4`, and the result is again `utf8`.

One existing result is surprising and must survive. A file holding only `FF FE` has `b2` and `b3` equal to zero from the filling, and the present UTF-32 condition asks only for `size >= 2`, so the file is taken as UTF-32 and refused. The new test has no size check and gives `utf32` for the same bytes. Whether a bare little-endian mark should be accepted is a question of behaviour, which does not belong in a simplification, so I state the effect in a comment where it happens.

As a fuller example, take `00 00 FE FF` with size 4. Now the fifth condition matches and `encoding` becomes `utf32`, so `read_text` returns true. In the new function no mark test matches, both first bytes are zero, and `b2` is `0xFE`, so the result is `utf32` and the read fails the same way. For `EF BB BF 41`, both forms give `utf8` with a `mark` of 3, which leaves a `count` of 1.

The probe buffer shrinks from ten bytes to four, because the decision uses no byte after `b3`. The pattern of asking for `head_count` bytes and failing when `got` differs is unchanged. The only conceivable difference is a file truncated between the size query and the read, and the later read of the text probably has to detect a short count anyway. An empty file never gets this far, since size 0 returns first, so `guess_encoding` can rely on at least one byte.

Tests should pin the boundaries rather than the ordinary cases: `41` alone and `00 00 41` read as UTF-8, while `FF FE` alone, `00 00 FE FF` and `61 62 00 63` are refused. `FF FE 41 00` and `FE FF 00 41` should both give "A". On the writing side, a file from `write_text_file` and one begun with `write_utf8_bom` should both start with EF BB BF. `color/color_management_file.cpp` calls the latter and combines its failure result with those of its text lines, and both the signature and the meaning of that result stay the same.

@@ -31,6 +31,9 @@
     utf32
 };
 
+// The UTF-8 byte-order mark, as it is recognised and as it is written.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 // NUL counts as a line end, so the NULs left by earlier cuts are skipped like empty lines.
 bool is_line_end(char16_t c)
 {
@@ -97,6 +100,40 @@
     return write_file(file, bytes.size(), bytes.data());
 }
 
+// Judges a file of size bytes (at least one) by its first four, given in head with zeros in place
+// of those a shorter file does not have. mark gets the number of bytes to skip before the text.
+text_encoding guess_encoding(const unsigned char *head, int64_t size, int *mark)
+{
+    const unsigned char b0 = head[0], b1 = head[1], b2 = head[2], b3 = head[3];
+    *mark = 0;
+    // Marks come before guesses from zero bytes.
+    if (std::memcmp(head, utf8_mark.data(), utf8_mark.size()) == 0)
+    {
+        *mark = int(utf8_mark.size());
+        return utf8;
+    }
+    // Tested before FF FE, which begins it. A file that ends after FF FE counts as this too,
+    // through the zeros in head.
+    if (b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0)
+        return utf32;
+    if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE))
+    {
+        *mark = 2;
+        return b0 == 0xFE ? utf16_big : utf16_little;
+    }
+    // A one-byte file "A" has b1 == 0 but must stay UTF-8.
+    if (size < 2)
+        return utf8;
+    // 41 00 is taken as little-endian and 00 41 as big-endian.
+    if ((b0 == 0) != (b1 == 0))
+        return b0 == 0 ? utf16_big : utf16_little;
+    // The first two bytes are now both zero or both not; UTF-32 shows in the next two. The mark
+    // 00 00 FE FF is among these.
+    if (size >= 4 && (b0 == 0 ? (b2 != 0 || b3 != 0) : (b2 == 0 || b3 == 0)))
+        return utf32;
+    return utf8;
+}
+
 bool read_text(os_file file, const char16_t *path, char16_t **text, size_t *length, int64_t max_bytes)
 {
     open_file_holder holder; // closed on every exit
@@ -116,37 +153,14 @@
     }
     if (size == 0)
         return false;
-    // The zero filling gives b0 to b3 a value in files shorter than four bytes, which is why the
-    // tests below look at size as well: a one-byte file "A" has b1 == 0 but must stay UTF-8.
-    unsigned char head[10] = {};
-    size_t head_count = size < 10 ? size_t(size) : 10;
+    // The zero filling stands for the bytes that a file shorter than four does not have.
+    unsigned char head[4] = {};
+    size_t head_count = size < 4 ? size_t(size) : 4;
     size_t got = head_count;
     if (seek_file(file, 0) || read_file(file, &got, head) != file_read::data || got != head_count)
         return true;
-    unsigned char b0 = head[0], b1 = head[1], b2 = head[2], b3 = head[3];
-    text_encoding encoding = utf8;
-    int mark = 0;
-    // The order matters: marks come before guesses from zero bytes, and FF FE 00 00 before FF FE,
-    // which begins it. Without a mark, 41 00 is taken as little-endian and 00 41 as big-endian;
-    // text with no zero among its first bytes stays UTF-8.
-    if (size >= 3 && b0 == 0xEF && b1 == 0xBB && b2 == 0xBF)
-        mark = 3;
-    else if (size >= 2 && b0 == 0xFE && b1 == 0xFF)
-        encoding = utf16_big, mark = 2;
-    else if (size >= 2 && b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0)
-        encoding = utf32;
-    else if (size >= 2 && b0 == 0xFF && b1 == 0xFE)
-        encoding = utf16_little, mark = 2;
-    else if (size >= 4 && b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF)
-        encoding = utf32;
-    else if (size >= 2 && b0 != 0 && b1 == 0)
-        encoding = utf16_little;
-    else if (size >= 2 && b0 == 0 && b1 != 0)
-        encoding = utf16_big;
-    else if (size >= 4 && b0 != 0 && b1 != 0 && (b2 == 0 || b3 == 0))
-        encoding = utf32;
-    else if (size >= 4 && b0 == 0 && b1 == 0 && (b2 != 0 || b3 != 0))
-        encoding = utf32;
+    int mark;
+    const text_encoding encoding = guess_encoding(head, size, &mark);
     if (encoding == utf32)
         return true;
     uint64_t count = uint64_t(size) - uint64_t(mark);
@@ -229,7 +243,7 @@
 {
     // The mark and the converted text are complete before a file function is called, so a failed
     // conversion leaves the old file alone.
-    std::string bytes = "\xEF\xBB\xBF";
+    std::string bytes(utf8_mark);
     try
     {
         bytes += utf16_to_utf8(text);
@@ -296,8 +310,7 @@
 
 bool write_utf8_bom(os_file file)
 {
-    static const unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
-    return write_file(file, 3, mark);
+    return write_file(file, utf8_mark.size(), utf8_mark.data());
 }
 
 bool write_text_line(os_file file, const char16_t *text)
